drain_to_eos and close_video_on_lost_signal each carry their own copy of the search that finds how many descriptors an object's ring holds. Both use it to limit a walk to one round, so the rule should be stated once and the two limits cannot drift apart. Behaviour must stay the same.

Both functions fetch the object table with iavobj_hdr_get(), start slots at 0, loop over h->obj and take total_desc_count from the entry whose id matches. The two copies differ only in the name of the id, which is id in one and video in the other. The explanation that an unknown id leaves the limit at 0 stands only in drain_to_eos, so a reader of close_video_on_lost_signal has to work it out again. If the way the limit is found ever changes, both places have to be found and changed alike.

I move the search into a small helper, desc_slots(), placed just ahead of drain_to_eos, and let both functions initialise a const slots from it. The comment about the unknown id moves with the search, while drain_to_eos keeps a short remark on what the limit is for. I leave the two walks themselves separate. drain_to_eos publishes up to the DSP's own end-of-stream descriptor, whereas close_video_on_lost_signal needs the free slot behind the written pictures for an end mark of its own, so a shared walk would need extra parameters and be harder to read than what it replaces.

The helper keeps the loop as it is, without returning at the first match. Ids of live objects should be unique, but 0 marks a free entry and several entries can carry it. With id 0 the present code ends with the count of the last such entry, and an early return could give another number. The local h goes away in both functions, since the search is its only use there.

For an object whose total_desc_count is 64, slots is 64 in both functions today and is still 64 when it comes from desc_slots(). For an id that matches no entry, slots is 0 before and after, so the loop in drain_to_eos does not run and nothing is published. Those two cases are worth pinning down in a test of each path: a full ring without an end mark, where the walk must stop after one round, and an id with no object.

@@ -370,16 +370,21 @@
   for (uint32_t i = 0; i < n; ++i) iavobj_dsp_add_desc(id);
 }
 
+// The number of descriptors an object's ring holds, the limit for one round of it. It stays 0 for
+// an unknown id.
+uint32_t desc_slots(uint32_t id) {
+  uint32_t slots = 0;
+  for (const iavobj_t& o : iavobj_hdr_get()->obj)
+    if (o.id == id) slots = o.total_desc_count;
+  return slots;
+}
+
 // Publishes the descriptors the DSP wrote up to and including its end-of-stream descriptor. The
 // drain stops at the first slot the DSP has not written, so that a lost end of stream or a
 // ring caught up with its reader cannot keep the task here.
 void drain_to_eos(uint32_t id) {
-  const iavobj_hdr_t* h = iavobj_hdr_get();
-  // The ring's descriptor count bounds the loop to one round; it stays 0 for an unknown id, and
-  // nothing is published then.
-  uint32_t slots = 0;
-  for (const iavobj_t& o : h->obj)
-    if (o.id == id) slots = o.total_desc_count;
+  // Bounds the loop to one round; with an unknown id nothing is published.
+  const uint32_t slots = desc_slots(id);
   for (uint32_t i = 0; i < slots; ++i) {
     const bits_info_t* d = next_desc_slot(id);
     // A picture size of 0 marks a slot not yet written.
@@ -503,10 +508,7 @@
   if (!is.st.enc_session) return;
   e.over_thresh_flg = 0;
   e.pre_state = ENC_IDLE_STATE;
-  const iavobj_hdr_t* h = iavobj_hdr_get();
-  uint32_t slots = 0;
-  for (const iavobj_t& o : h->obj)
-    if (o.id == video) slots = o.total_desc_count;
+  const uint32_t slots = desc_slots(video);
   bits_info_t* d = next_desc_slot(video);
   // Pictures already written are published first, for at most one round of the ring, so that the
   // end mark lands behind them.
